The slide tests pin where the label starts, how many ticks the slide takes and where it comes to rest, but they leave the positions in between almost open. A label that stands still off screen and then jumps to its resting place still satisfies the per-move checks. The tests should require that each tick carries the label one step along its axis, in all four directions and at extreme stored speeds. They should also cover a slide driven by the clock and a slide started while another is under way. The saver itself stays as it is.

The point of a slide is that the viewer sees the label travel, so the positions between the edge and the resting place are the behaviour that matters most. The loop over the recorded moves asks little about them. It checks that `fixed` stays at the target of the other axis, that `moved` is not past `target`, and that a move before the last one does not rest on `target`, exact landings excepted.

A concrete input shows the gap. Take a slide from the left on a screen 333 twips wide, with a label 100 twips wide and a speed of 37. The label starts at -100, its target is 116, because 116.5 rounds to even, and the step is 47. The distance is 216, which gives four whole steps and one closing tick. The right positions are therefore -53, -6, 41, 88 and 116.

Now suppose the label reports -100 four times and then 116. Every one of those values is at most 116, the first four differ from 116, and the fixed coordinate does not change. The per-move checks accept this sequence, although the viewer sees nothing and then a sudden jump. Uneven steps pass in the same way. With an exact expectation per tick, the very first move fails, because -100 is not -53.

The expectation follows from what the test already computes. After n ticks the label belongs n steps from its start towards the target, and no further than the target. Clamping at the target covers the closing tick without a special case, because `distance / step + 1` steps always exceed the distance. It also covers a step that lands exactly on the target: the tick that lands there and the tick that ends the slide both expect the same value.

I put that rule on `Stage` as `PlaceAfter`, because `Stage` already sets up the screen and starts the animation. `Start` now keeps the `SlidePos` it finds after `StartAnimation`, so the rule has a fixed origin even after the slide has moved on. Reading `form.SlidePos` later would not do, since by the end of a slide it no longer holds the starting value.

`Vertical` and `Target` go beside it and replace the two local expressions in the distance test that work out the same things. Without them the choice between `TargetTop` and `TargetLeft` would stand in two places. `Along` and `Across` read the label's current coordinates on the sliding axis and on the other one, which lets one loop serve all four directions. For a kind that is not a slide these accessors mean nothing useful, so I use them only after a slide has started.

I considered computing each expected position from the previous move instead of from the start. That would check only the difference between neighbouring moves, and the first move would need separate treatment. Counting from the start pins each position outright. The existing comparison against `target` and the `EXPECT_NE` stay where they are, because they say directly what must not happen and their failures read more clearly.

A test that computes its expectation with a helper can share a mistake with that helper, so I also want plain numbers. The exact-landing case offers them: on a screen 220 twips high the label starts at -20 and moves by 60. Today the test ticks twice and only then looks at `top`, which is 100. Looking after the first tick as well pins 40, both for the label and for `SlidePos`.

The label that is taller than its screen is worth the same look, because its target is negative. It is 120 high on a screen 50 high, rests at -35 and moves by 13 twips a tick. From the top it goes from -120 to -107 on the first tick, and from the bottom it goes from 50 to 37. The present lines run the slide to its end and check only -35, so a wrong direction sign or a wrong first step is not caught there by position.

The speed cases compare `SlideStep()` with the expected step, and then count ticks. That does not show directly that the label moves by the value `SlideStep()` returns. I clear the recorded moves before the slide runs and compare the first one afterwards. With speed -5 the step is 10, so the label goes from 19200 to 19190. With speed 32767 the step is far longer than the distance of 9620, so the first move is already the target, 9580.

That check reads the first element of a vector, so an `ASSERT_FALSE` on emptiness comes before it. If the slide ever recorded no move at all, the test would fail cleanly instead of reading from an empty vector. The tick count expected from `FinishSlide()` is untouched, because I do not tick by hand before calling it.

Next comes a case that runs on the clock rather than on ticks delivered by hand. `Form1` gives `Timer2` an interval of 1 ms, and `FakeScreen::Advance` delivers due ticks one millisecond at a time. With a step of 100 on a 1000 by 800 screen, the slide from the top gives 60, 160, 260, 360 and 380, and the one from the right gives 900, 800, 700, 600, 500 and 480. I write all four sequences out as literals, and before each millisecond I check that only `Timer2` runs.

A slide started in the middle of another is the remaining case. `SlidePos` is a single member that serves both axes, so a value left over from the first slide would be an easy mistake. After two ticks from the top the label stands at 160. Starting from the right must then put it at (1000, 380), and the next tick at 900 with the top still 380. A distance of 520 in steps of 100 takes six ticks, so five remain after that one.

The change is confined to the tests, and nothing in the saver's behaviour is meant to differ. I leave one thing out on purpose: whether a speed changed during a slide takes effect on the next tick. The step is probably read anew on each tick, but that has to be checked in the implementation first, and the header does not promise it. I also do not assert the order of events for an ordinary mid-slide tick, for the same reason.

@@ -31,7 +31,25 @@
   void Start(std::int16_t kind) {
     form.AnimationKind = kind;
     form.StartAnimation();
-  }
+    start = form.SlidePos;
+  }
+
+  // For a slide: the label moves along one axis and keeps its place across it.
+  bool Vertical() const {
+    return form.AnimationKind == kSlideFromTop || form.AnimationKind == kSlideFromBottom;
+  }
+  std::int32_t Target() const { return Vertical() ? form.TargetTop : form.TargetLeft; }
+  std::int32_t Along() const { return Vertical() ? screen.label1.top : screen.label1.left; }
+  std::int32_t Across() const { return Vertical() ? screen.label1.left : screen.label1.top; }
+  // Where the label belongs along its axis after the given number of ticks: one
+  // step from the start for each of them, but never past the target.
+  std::int32_t PlaceAfter(std::int32_t ticks, std::int32_t step) const {
+    const std::int32_t target = Target();
+    return start < target ? std::min(start + ticks * step, target)
+                          : std::max(start - ticks * step, target);
+  }
+
+  std::int32_t start = 0;  // SlidePos as Start left it, before the first tick
 };
 
 TEST(StartAnimation, CentresTheLabelRoundingHalvesToEven) {
@@ -134,8 +152,8 @@
   for (const auto& c : cases) {
     Stage stage(c.screenWidth, c.screenHeight, "abcdefghij\r\nklm", c.speed);
     stage.Start(c.kind);
-    const bool vertical = c.kind == kSlideFromTop || c.kind == kSlideFromBottom;
-    const std::int32_t target = vertical ? stage.form.TargetTop : stage.form.TargetLeft;
+    const bool vertical = stage.Vertical();
+    const std::int32_t target = stage.Target();
     const std::int32_t distance = std::abs(target - stage.form.SlidePos);
     const std::int32_t step = c.speed + 10;
     stage.screen.label1.moves.clear();
@@ -150,6 +168,9 @@
       EXPECT_EQ(fixed, vertical ? stage.form.TargetLeft : stage.form.TargetTop);
       const bool forward = c.kind == kSlideFromTop || c.kind == kSlideFromLeft;
       EXPECT_TRUE(forward ? moved <= target : moved >= target) << i;
+      // Every tick goes one whole step; only the last is cut short at the target.
+      EXPECT_EQ(moved, stage.PlaceAfter(static_cast<std::int32_t>(i) + 1, step))
+          << c.kind << " tick " << i;
       // Only a step that lands exactly on the target rests there one tick early.
       const bool exactLanding = distance % step == 0 && i + 2 == moves.size();
       if (i + 1 < moves.size() && !exactLanding) EXPECT_NE(moved, target) << "tick " << i;
@@ -166,6 +187,8 @@
   Stage stage(1000, 220, "abcd", 50);
   stage.Start(kSlideFromTop);
   stage.screen.timer2.Tick();
+  EXPECT_EQ(stage.screen.label1.top, 40);
+  EXPECT_EQ(stage.form.SlidePos, 40);
   stage.screen.timer2.Tick();
   EXPECT_EQ(stage.screen.label1.top, 100);
   EXPECT_TRUE(stage.screen.timer2.enabled);  // resting on the target, not yet ended
@@ -184,10 +207,59 @@
     Stage stage(1000, 50, tall, 3);
     stage.Start(kind);
     EXPECT_EQ(stage.form.TargetTop, -35);
+    // Steps of 13 from -120 down, or from 50 up.
+    stage.screen.timer2.Tick();
+    EXPECT_EQ(stage.screen.label1.top, kind == kSlideFromTop ? -107 : 37) << kind;
     stage.saver.FinishSlide();
     EXPECT_EQ(stage.screen.label1.top, -35) << kind;
     EXPECT_FALSE(stage.screen.timer2.enabled);
   }
+}
+
+// Driven by the clock: Timer2 ticks once a millisecond, and each millisecond
+// takes the label one step further until the last leaves it on its target.
+TEST(Slides, EveryMillisecondMovesTheLabelOneStepAlongItsAxis) {
+  struct Case {
+    std::int16_t kind;
+    std::vector<std::int32_t> places;  // after each millisecond
+  };
+  // Screen 1000 x 800, label 40 wide and 40 high: resting at (480, 380), steps of 100.
+  const std::vector<Case> cases = {
+      {kSlideFromTop, {60, 160, 260, 360, 380}},
+      {kSlideFromBottom, {700, 600, 500, 400, 380}},
+      {kSlideFromLeft, {60, 160, 260, 360, 460, 480}},
+      {kSlideFromRight, {900, 800, 700, 600, 500, 480}}};
+  for (const Case& c : cases) {
+    Stage stage(1000, 800, "abcd\r\nef", 90);
+    stage.Start(c.kind);
+    const std::int32_t across = stage.Across();
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+      EXPECT_TRUE(stage.screen.timer2.enabled) << c.kind << " tick " << i;
+      EXPECT_FALSE(stage.screen.timer1.enabled) << c.kind << " tick " << i;
+      stage.screen.Advance(1);
+      EXPECT_EQ(stage.Along(), c.places[i]) << c.kind << " tick " << i;
+      EXPECT_EQ(stage.Across(), across) << c.kind << " tick " << i;
+      EXPECT_EQ(stage.form.SlidePos, c.places[i]) << c.kind << " tick " << i;
+    }
+    EXPECT_FALSE(stage.screen.timer2.enabled) << c.kind;
+    EXPECT_TRUE(stage.screen.timer1.enabled) << c.kind;
+  }
+}
+
+// Nothing of the slide under way carries over into the next one.
+TEST(Slides, ASlideStartedDuringAnotherStepsFromItsOwnEdge) {
+  Stage stage(1000, 800, "abcd\r\nef", 90);
+  stage.Start(kSlideFromTop);
+  stage.screen.Advance(2);
+  EXPECT_EQ(stage.screen.label1.top, 160);
+  stage.Start(kSlideFromRight);
+  EXPECT_EQ(stage.screen.label1.left, 1000);
+  EXPECT_EQ(stage.screen.label1.top, 380);
+  stage.screen.Advance(1);
+  EXPECT_EQ(stage.screen.label1.left, 900);
+  EXPECT_EQ(stage.screen.label1.top, 380);
+  EXPECT_EQ(stage.saver.FinishSlide(), 5);  // 520 twips take six ticks in all
+  EXPECT_EQ(stage.screen.label1.left, 480);
 }
 
 TEST(Slides, TickWithoutASlideKindDoesNothing) {
@@ -213,7 +285,11 @@
     EXPECT_EQ(stage.form.SlideStep(), step) << speed;
     stage.Start(kSlideFromRight);
     const std::int32_t distance = stage.form.SlidePos - stage.form.TargetLeft;
+    stage.screen.label1.moves.clear();
     EXPECT_EQ(stage.saver.FinishSlide(), distance / step + 1) << speed;
+    // The label itself moves by the kept step, or to the target when that is nearer.
+    ASSERT_FALSE(stage.screen.label1.moves.empty()) << speed;
+    EXPECT_EQ(stage.screen.label1.moves.front().first, stage.PlaceAfter(1, step)) << speed;
     EXPECT_EQ(stage.screen.label1.left, stage.form.TargetLeft);
     EXPECT_TRUE(stage.screen.timer1.enabled) << speed;
     EXPECT_EQ(stage.saver.program.settings.AnimationSpeed, speed);
